The CSV export benchmark measures just one situation: a card of 1000 recordings written in code page 932. That number cannot show whether the cost of a line stays the same as the card grows, nor what the UTF-8 format costs. We want results for cards of 10 and 100 recordings as well, for UTF-8 at 1000 recordings, and a throughput figure in lines per second that compares across card sizes. The existing benchmark keeps its name, its card and its counters. A failed export should end that benchmark with its error and let the remaining ones run.

The benchmark answers one question today: how long ExportCsv takes for 1000 recordings with CsvEncoding::kCp932. The card size is a literal in the folder name csv-card-1000, in the loop bound and in the i < 800 test, and the encoding is a literal in the call. A single total cannot separate a fixed cost per file, such as creating and syncing it, from a cost per line. It also cannot reveal a cost that grows faster than the number of lines. CsvEncoding has a second value, kUtf8Bom, which goes unmeasured although users can choose it through a setting.

I make the number of recordings a parameter of the card builder and move the export loop into a helper that takes the count and the encoding. The thousand-recording benchmark then becomes a thin caller of that helper. It keeps its name because someone may filter on it or compare its results over time. The smaller cards form one benchmark with the arguments 10 and 100, and UTF-8 gets its own benchmark at 1000, so it can be read directly against the existing result.

The Normal and Parking split needs care. Changing only the loop bound would break it: with ten recordings, every i is below 800, so all ten would go to Normal with the A__ prefix and Parking would never exist. I take four fifths of the count instead. For 10 recordings the boundary is 8, so i = 7 stays in Normal, while i = 8 goes to Parking as P__-240301-000800-000008 plus the suffix. For 1000 the boundary is 1000 * 4 / 5 = 800, which gives exactly the names and folders of today.

The folder name follows the count too. For 1000 it is still csv-card-1000, so a card left by an earlier run, with its complete marker, is reused as it is. The smaller cards get csv-card-10 and csv-card-100 beside it, each with its own marker. They are also kept for later runs, which costs a little space in the temporary folder.

The present function keeps its path in a function-local static, which can hold only one card. If I simply gave that function a parameter, the static would be initialised by whichever size came first, and every later size would silently get that card. A map keyed by the count keeps the useful property that a card is built or checked once per process. References to values in a std::map stay valid when further cards are added, so returning a const reference is still sound. None of these benchmarks asks for several threads, so the map needs no lock. A template on the count would also give one static per size, but a runtime count fits the library's Arg mechanism and leaves the building code an ordinary lambda.

For throughput I use SetItemsProcessed with the iteration count times entries.size(). Five iterations over a list of 100 lines count as 500 items, and since the benchmarks use real time, items_per_second is lines per second of wall time. The existing benchmark gains this column as well, next to its unchanged lines and bytes counters. I multiply by entries.size() rather than by the requested count, so the figure describes what was actually exported.

The failure path matters more once several benchmarks share a process. The loop currently calls SkipWithError but does not leave the range-for, so the export is tried again for the remaining iterations. Afterwards fs::file_size(target) runs regardless. If the target was never created, that call throws and takes down the whole program. If a target from an earlier export is still there, its size is reported, because a failed export leaves the target as it was. Returning straight after SkipWithError avoids both, and the next benchmark still runs.

I stop at 1000 recordings on purpose. SourceScanner has a kMaxEntries of 1000, which probably also limits the list of all recordings, so a larger card could export fewer lines than its name promises. All the benchmarks write into the same csv-out folder and may share one target name. That is harmless, since they run one after another and each reads the size after its own last successful export.

There is no unit test to add, because the file is itself a measurement. What I would check in a run is that the lines counter reads 10, 100 and 1000 for the respective cards, that the thousand-recording benchmark appears under its old name, and that the smaller cards have both a Normal and a Parking folder. I would also make csv-out unwritable once, to see each benchmark report its error while the program carries on to the next.

@@ -1,10 +1,12 @@
-// The list CSV of a card of 1000 recordings: every line opens the
+// The list CSV of cards of 10, 100 and 1000 recordings: every line opens the
 // recording's front video, its sensor data header and its rear file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// 1000 recordings in the recorder's layout, each the hard link (a copy
-// where links fail) of one of three small generated recordings; made once
-// under the temporary folder and kept for later runs.
-const fs::path& ThousandRecordingCard() {
-  static const fs::path root = [] {
-    const fs::path card = fs::temp_directory_path() / "brennovale-bench" / "csv-card-1000";
+// A card of that many recordings in the recorder's layout, each the hard link
+// (a copy where links fail) of one of three small generated recordings; four
+// fifths are in Normal, the rest in Parking. Each size is made once under the
+// temporary folder and kept for later runs.
+const fs::path& RecordingCard(int recordings) {
+  static std::map<int, fs::path> cards;  // by number of recordings
+  const auto make_card = [recordings] {
+    const fs::path card =
+        fs::temp_directory_path() / "brennovale-bench" / ("csv-card-" + std::to_string(recordings));
     if (fs::exists(card / "complete")) return card;
     fs::remove_all(card);
     samplecard::CardOptions options;
@@ -32,12 +37,13 @@
       std::fprintf(stderr, "csv_bench: %s\n", models.error().c_str());
       std::exit(1);
     }
-    for (int i = 0; i < 1000; ++i) {
+    const int normal = recordings * 4 / 5;
+    for (int i = 0; i < recordings; ++i) {
       const samplecard::WrittenRecording& model = (*models)[static_cast<std::size_t>(i % 3)];
-      const char* top = i < 800 ? "Normal" : "Parking";
+      const char* top = i < normal ? "Normal" : "Parking";
       const int t = 60 * i;
       char base[40];
-      std::snprintf(base, sizeof base, "%s-2403%02d-%02d%02d%02d-%06d", i < 800 ? "A__" : "P__", 1 + t / 86400,
+      std::snprintf(base, sizeof base, "%s-2403%02d-%02d%02d%02d-%06d", i < normal ? "A__" : "P__", 1 + t / 86400,
                     t / 3600 % 24, t / 60 % 60, t % 60, i);
       for (const auto& [folder, suffix, from] :
            {std::tuple{"Main", "M.MOV", model.main_path}, {"Sub_", "S.MOV", model.sub_path},
@@ -52,25 +58,47 @@
     fs::remove_all(card / "models");
     std::ofstream(card / "complete");
     return card;
-  }();
-  return root;
+  };
+  const auto found = cards.find(recordings);
+  return found != cards.end() ? found->second : cards.emplace(recordings, make_card()).first->second;
 }
 
-void BM_CsvOfAThousandRecordingCard(benchmark::State& state) {
+// Exports the list of a card of that many recordings. The items are the
+// lines, so items_per_second compares cards of different sizes.
+void ExportCard(benchmark::State& state, int recordings, viewer::CsvEncoding encoding) {
   library::SourceScanner scanner(nullptr);
-  scanner.OpenSource(ThousandRecordingCard(), library::SourceKind::kCard);
+  scanner.OpenSource(RecordingCard(recordings), library::SourceKind::kCard);
   const std::vector<library::RecordingEntry> entries = scanner.CollectAllRecordings();
   const fs::path out = fs::temp_directory_path() / "brennovale-bench" / "csv-out";
   fs::create_directories(out);
   const fs::path target = viewer::CsvFilePath(entries, out);
   for (auto _ : state) {
-    const auto result = viewer::ExportCsv(entries, target, viewer::CsvEncoding::kCp932);
-    if (result.status != viewer::CsvExportStatus::kWritten) state.SkipWithError(result.error.c_str());
+    const auto result = viewer::ExportCsv(entries, target, encoding);
+    if (result.status != viewer::CsvExportStatus::kWritten) {
+      // target is now missing or another export's: there is nothing to count.
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
   state.counters["lines"] = static_cast<double>(entries.size());
   state.counters["bytes"] = static_cast<double>(fs::file_size(target));
 }
+
+void BM_CsvOfAThousandRecordingCard(benchmark::State& state) {
+  ExportCard(state, 1000, viewer::CsvEncoding::kCp932);
+}
 BENCHMARK(BM_CsvOfAThousandRecordingCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Utf8CsvOfAThousandRecordingCard(benchmark::State& state) {
+  ExportCard(state, 1000, viewer::CsvEncoding::kUtf8Bom);
+}
+BENCHMARK(BM_Utf8CsvOfAThousandRecordingCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvOfASmallerCard(benchmark::State& state) {
+  ExportCard(state, static_cast<int>(state.range(0)), viewer::CsvEncoding::kCp932);
+}
+BENCHMARK(BM_CsvOfASmallerCard)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
